The help command ignores whatever follows it. `trovadex-mailhost help find` prints the usage of every command, and `help fnid` does the same and reports success, so neither a user nor a script learns that the name is wrong.

Help followed by a command name should print the usage of that command alone. An unknown name should be reported as it is when given as the command itself, and more than one name should be wrong usage. This applies equally to `-h` and `--help`. Plain help still succeeds, and the usage text should now list help too.

The cause is in `main`. It compares `argv[1]` with `help`, `--help` and `-h`, and on a match it calls `printUsage(stdout)` and returns `kExitSuccess`. Nothing on that path looks at `argc` again or at `argv[2]`, so any further argument is dropped without a word. That matters most when the argument is a mistake, because the exit status then says the request was understood.

Take `trovadex-mailhost help fnid`. Today `command` is `help`, the comparison succeeds, the full usage goes to standard output and the status is 0. If the same misspelling is given as the command itself, it reaches `findEntry`, gets null, and produces `unknown command 'fnid'` on standard error with status 2. One bad name gets two opposite answers depending on where it stands, and the second answer is the right one for both.

The smallest remedy would be another condition inside the help branch of `main`. I prefer to make help an ordinary entry of `kCommands`. The comment above the table says that every command lives there, and help is the exception today. As an entry, it gets a synopsis, it appears in the usage text, and its handler receives the arguments after the command word in the same form as the other handlers. `main` then needs no branch for it. The handler needs a declaration ahead of the table, because the table holds its address while the handler itself searches the table.

The array size has to go from 5 to 6 to match, as the table's comment warns. I put help last, so the existing commands keep their order in the usage text. The visible consequence is one more entry wherever the complete list is printed, which includes the two error cases in `main` as well as plain help. That is desirable, since a user who has just mistyped a name should see that `help [COMMAND]` exists.

The two option spellings need a home once the branch in `main` is gone. Listing `-h` and `--help` as separate entries would print the same command three times. Translating them in `main` would cover the command word but not the argument, and `help --help` would then be rejected as an unknown command, which is an unfriendly answer to a harmless request. I therefore resolve them at the top of `findEntry`, where both lookups pass. `--help --help` then describes the help command itself instead of failing. Other names are still compared exactly and with case, so `Find` remains unknown.

To describe one command I need the layout of `printUsage` for a single entry. A second printing function would duplicate the format string and the explicit-length handling of the string views. Instead `printUsage` can take a span of entries: the whole table for the complete list, or a span of length one that starts at the entry `findEntry` returned. The loop body stays as it is. The closing lines of the usage text, which include the exit statuses, are printed for a single command too, and I think they belong there because a reader of `help find` has use for the meaning of status 4.

With that, `trovadex-mailhost help find` prints `usage:`, the synopsis that begins `find [--library DIR]`, the summary about running a query string against the store's index, and the closing lines. The status is 0 and the output goes to standard output, since the help was asked for. Today the same command line prints all five entries, and the user has to pick out the one that was named.

An unknown name after help should look exactly like an unknown command, so I move that report into one small function, `unknownCommand`, called from both places. It writes the same message as before, then the full list to standard error, and returns `kExitUsage`. It takes a `std::string_view`, so it prints the name with an explicit length, as the rest of the file does. An empty argument, as in `help ""`, matches no entry and is reported as `unknown command ''`.

For more than one name I considered printing each command in turn. The synopsis becomes less simple that way, and a list with one bad name in it would need a rule for partial success. Refusing is clearer, and `usageFailure` already does what is needed: it prints the message under the command's name, follows it with that command's synopsis, and returns the usage status. Because help is now in the table, `help find run` ends with `usage: trovadex-mailhost help [COMMAND]`. The count is checked before the lookup, so this message appears even when one of the names is unknown.

The other commands should not notice any of this. The existing handlers call `usageFailure` and `commandFailure` with their own fixed names, and neither function changes its signature. I do not interpret `--help` when it follows another command, because at that position it belongs to the handler's own argument parsing and could be the value of an option.

A test should run the program and check status and stream together. Plain `help`, `-h` and `--help` should give identical text on standard output with status 0. `help find` should contain the find synopsis and not the one for import. `help fnid` should leave standard output empty, name `fnid` on standard error and return 2, and `help find run` should return 2 with help's synopsis. `help --help` is worth a case of its own, since it is the one that depends on resolving the spellings inside `findEntry`.

@@ -12,9 +12,12 @@
 namespace trovadex::host {
 namespace {
 
+// Declared ahead of the table because the handler searches the table that lists it.
+int helpCommand(std::span<const std::string> arguments);
+
 // Every command lives in this table: name, synopsis, summary and handler. printUsage lists them in
 // this order and findEntry searches it. Adding a command means raising the array size to match.
-constexpr std::array<CommandEntry, 5> kCommands{{
+constexpr std::array<CommandEntry, 6> kCommands{{
     {"run", "run [--library DIR] [--bundle PATH]... [--alert-response N] [--idle-exit SECONDS]",
      "run the mail host: index the store, load the mail bundles, serve until SIGTERM or SIGINT\n"
      "      (or, with --idle-exit, until no client has been on the bus for SECONDS)",
@@ -29,20 +32,26 @@
      "copy the plug-in bundle into <library>/Mail/Bundles", &installPluginCommand},
     {"find", "find [--library DIR] [--attr NAME]... [--count] [--explain] QUERY",
      "run a query string against the store's index", &findCommand},
+    {"help", "help [COMMAND]",
+     "print the usage of every command, or of COMMAND alone", &helpCommand},
 }};
 
 // This is a linear search with an exact, case-sensitive match. The first entry with the name wins,
-// and an unknown name gives null.
+// and an unknown name gives null. The option spellings -h and --help stand for help, both as the
+// command itself and as the argument of help.
 const CommandEntry* findEntry(std::string_view name) {
+  if (name == "-h" || name == "--help") name = "help";
   for (const auto& entry : kCommands) {
     if (entry.name == name) return &entry;
   }
   return nullptr;
 }
 
-void printUsage(std::FILE* stream) {
+// The entries are the whole table or, for help with a command name, the one entry it names. The
+// closing lines on the library folder and the exit statuses are printed in both cases.
+void printUsage(std::FILE* stream, std::span<const CommandEntry> entries) {
   std::fprintf(stream, "usage:\n");
-  for (const auto& entry : kCommands) {
+  for (const auto& entry : entries) {
     // The synopsis and summary are string views, so they are printed with an explicit length
     // rather than relied on to end in a null byte.
     std::fprintf(stream, "  trovadex-mailhost %.*s\n      %.*s\n",
@@ -52,6 +61,31 @@
   std::fprintf(stream,
                "The library folder is --library DIR or $XDG_DATA_HOME/trovadex.\n"
                "Exit status: 0 success, 1 failure, 2 wrong usage, 4 malformed query (find).\n");
+}
+
+// A name that is not in the table is wrong usage, whether it is given as the command itself or as
+// the argument of help. The whole list follows, so that the right name can be picked from it.
+int unknownCommand(std::string_view name) {
+  std::fprintf(stderr, "trovadex-mailhost: unknown command '%.*s'\n",
+               static_cast<int>(name.size()), name.data());
+  printUsage(stderr, kCommands);
+  return kExitUsage;
+}
+
+// Help that was asked for goes to standard output and counts as success. A request that cannot be
+// answered goes to standard error with the usage status, like any other wrong command line.
+int helpCommand(std::span<const std::string> arguments) {
+  if (arguments.empty()) {
+    printUsage(stdout, kCommands);
+    return kExitSuccess;
+  }
+  if (arguments.size() > 1) return usageFailure("help", "give at most one command name");
+  const std::string& name = arguments.front();
+  const CommandEntry* entry = findEntry(name);
+  if (entry == nullptr) return unknownCommand(name);
+  // A span of length one gives the named command the same layout as the whole list.
+  printUsage(stdout, std::span<const CommandEntry>(entry, 1));
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -81,21 +115,12 @@
   using namespace trovadex::host;
   // With no command at all, the usage goes to standard error and the status is wrong usage.
   if (argc < 2) {
-    printUsage(stderr);
+    printUsage(stderr, kCommands);
     return kExitUsage;
   }
   const std::string command = argv[1];
-  // Help that was asked for goes to standard output and counts as success.
-  if (command == "help" || command == "--help" || command == "-h") {
-    printUsage(stdout);
-    return kExitSuccess;
-  }
   const CommandEntry* entry = findEntry(command);
-  if (entry == nullptr) {
-    std::fprintf(stderr, "trovadex-mailhost: unknown command '%s'\n", command.c_str());
-    printUsage(stderr);
-    return kExitUsage;
-  }
+  if (entry == nullptr) return unknownCommand(command);
   // The program name and the command are dropped; the handler sees only what follows.
   const std::vector<std::string> arguments(argv + 2, argv + argc);
   // Any std::exception escaping a handler is reported under the command's name with status 1.
